The CSV export file name grows with the site name, the report id and the range text, and nothing limits its length. Common file systems refuse a file name longer than 255 bytes, so a site with a very long name cannot be exported at all. The name should always fit in 255 bytes. When it would be longer, the site part should lose its end first, and the report and range parts should be shortened only if that is not enough. No part should end in a dash left by the shortening. Names that already fit must stay exactly as they are.

`export_file_name` slugifies its three inputs and puts them straight into `"{}-{}-{}.csv"`. The only special case before that is the fallback to `site` when the site slug is empty. The length of the result is therefore the sum of the three slugs plus six bytes for the two dashes and `.csv`, with no upper bound. The usual file systems on Linux and similar platforms allow at most 255 bytes for one entry of a folder, so a long enough input gives a name that the system refuses.

The export command passes `source->site.name`, `report.id` and `date_range_display(range)`, and it appends the result to the chosen folder as a path. The site name is the part most likely to be long, because it is probably free text that someone typed. The report id and the range text are probably short. The failure probably also comes late: the rows are first written to a temporary file with a short name, so the long name matters only when the finished file is renamed. The user would wait for the whole export and then get a system error about the file name.

I want to solve this where the name is built. Checking the length when the file is created would report the problem earlier, but the site still could not be exported. A limit inside `slugify` would be wrong too, because that function knows nothing about the other two parts, and its result for a given text should not depend on file names. Cutting the finished string at 255 bytes would be the shortest solution, but it would remove `.csv` and then the range, which are the parts that tell one export of a site from another.

So I build the name as today and return it at once if its size is at most `kMaxFileName`. Otherwise the surplus goes to `shorten_slug`, which is called for the site, then the report, then the range. Each call removes bytes from the end of one slug and lowers `excess` by what it removed, so the later calls do nothing once the surplus is gone. A slug never goes below a cut at `kMinSlugLength`, which is 40, and a slug of 40 bytes or fewer is left whole. Three slugs of 40 bytes plus the six fixed bytes make 126, so the result fits for any input, not only for a long site name.

Take a site name of 300 letters `a`, the report id `pages` and the range text `today`. At present the name has 300 + 5 + 5 + 6 = 316 bytes, which is 61 too many. With the new code the site slug is cut to 239 bytes, the other two parts stay whole, and the name has exactly 255 bytes and still ends in `-pages-today.csv`. If all three slugs have 300 bytes, the surplus is 651. The site and the report each go down to 40 bytes, the range takes the remaining 131 and keeps 169, and the total is again 255.

The cut can fall right after a separator. A slug has only ASCII letters, digits and single dashes, so no character can be split and at most one dash can be left at the end. `shorten_slug` drops that dash, which means it may remove one byte more than was asked. That is why `excess` is lowered through `std::min`, since a plain subtraction would wrap around below zero.

One limitation remains. Two sites whose slugs differ only after the cut get the same name for the same report and range. The names of short sites that share a slug already coincide today, so this is not a new kind of clash, and I accept it for names this long.

A test should pin down that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened. It should also cover the 316-byte example with its intact ending, three long parts together, and a site name whose cut falls on a dash, where the name comes out at 254 bytes.

@@ -4,13 +4,14 @@
  * row, and write_report_csv joins the two. ReplacingFile writes into a fresh temporary file beside
  * the target and renames it over the target only in commit; if it is discarded or destroyed before
  * then, the temporary is closed and removed. File names are built from slugs of the site, report
- * and range.
+ * and range, and a name too long for one folder entry is shortened, the site part first.
  */
 #include "reports/csv_export.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,12 @@
 // Written at the head of every CSV, before the header row.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The longest name, in bytes, that the usual file systems take for one entry of a folder.
+constexpr std::size_t kMaxFileName = 255;
+// A slug is never cut to fewer bytes than this, a dash at the cut aside. Three slugs of this
+// length fit within kMaxFileName together with their dashes and the extension.
+constexpr std::size_t kMinSlugLength = 40;
+
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 using Field = std::optional<std::string>;
@@ -70,6 +77,18 @@
 
 void add_line(std::string& out, const ActionRow& r) {
   add_line(out, {r.timePretty, r.actionType, r.actionTitle, r.actionUrl, r.referrerUrl});
+}
+
+// Cuts up to `excess` bytes off the end of the slug and lowers `excess` by what was removed. A slug
+// is plain ASCII, so a cut never splits a character.
+void shorten_slug(std::string& slug, std::size_t& excess) {
+  const std::size_t before = slug.size();
+  if (excess == 0 || before <= kMinSlugLength) return;
+  slug.resize(before - std::min(excess, before - kMinSlugLength));
+  // Separators in a slug are single, so at most one dash is left at the cut. Dropping it can remove
+  // one byte more than `excess` asked for.
+  if (slug.back() == '-') slug.pop_back();
+  excess -= std::min(excess, before - slug.size());
 }
 
 }  // namespace
@@ -100,7 +119,17 @@
   // Only the site slug has a fallback. An empty report or range slug leaves two dashes side by
   // side in the name.
   if (site.empty()) site = "site";
-  return fmt::format("{}-{}-{}.csv", site, slugify(report_id), slugify(range_text));
+  std::string report = slugify(report_id);
+  std::string range = slugify(range_text);
+  const auto joined = [&] { return fmt::format("{}-{}-{}.csv", site, report, range); };
+  std::string name = joined();
+  if (name.size() <= kMaxFileName) return name;
+  // The site gives way first, because the report and the range tell the exports of one site apart.
+  std::size_t excess = name.size() - kMaxFileName;
+  shorten_slug(site, excess);
+  shorten_slug(report, excess);
+  shorten_slug(range, excess);
+  return joined();
 }
 
 std::string escape_csv_field(std::string_view field) {
